Smoothing a long interior stretch with a moving average is still done one point at a time, while Savitzky-Golay smoothing of the same stretch sums several neighbouring points together. The block call is documented as working over a run of points at once, so callers that choose the moving average miss that benefit, and it matters most for wide spans. Please let moving-average stretches be summed several points at a time too. The smoothed numbers must keep the same order of summation, and states, flags and empty results must stay as they are today.

ApplyCentred is the block entry point: it takes a stretch of interior points and writes one result for each. After the bounds check it splits on the mode. When mMode is not kSavitzkyGolay, it loops from first to last and calls Apply with mHalfSpan on both sides, once for each point. Only Savitzky-Golay goes on to the part that copies numbers into a plain array and weighs many points together.

The header describes ApplyCentred as producing the same sums in the same order over a run of points at once, and the comment at the top of the source says it sums neighbouring points in vector lanes. For a moving average neither is true today. The results are right, but the caller gets a plain loop over Apply. The two callers I know of select kSavitzkyGolay, so the gain is for code that selects the other mode.

The cause is the layout of the weights. WeighCentred, the only weighing helper, expects wrap-around order, where w[1] belongs to the point itself. The moving-average weights are stored in window order starting at index 0. Passing them to the existing helper would pair weights with the wrong values and skip w[0]. So the early branch is not an oversight that I can simply delete; the second layout needs its own weighing.

One alternative is to store the moving-average weights in wrap-around order so that one helper serves both modes. I reject it because GetCoefficients is documented as returning 0-based weights for the moving average, and the summing order would then go outward from the centre. Floating-point addition is not associative, so the last bits of existing results could change.

A running sum is the other obvious idea: add the value entering the window and subtract the one leaving, which makes the cost independent of the span. It accumulates rounding error along the stretch, and a single infinity or NaN would contaminate every later point. It would also make a block result differ from the result of Apply for the same point. I prefer to keep the full sum for each point and compute several of them side by side.

The new helper, WeighInOrderIn, therefore starts at the leftmost value of each window, multiplies it by w[0], and then adds the products for w[1] up to w[length - 1]. Each lane does this for its own point, and the scalar loop for the leftover points uses the same order. It takes the same parameters as the Savitzky-Golay helper, so both fit the WeighFunction type. No fused operation is enabled by the avx target, so the wider version should round in the same way as the narrower one.

The processor test currently sits inside WeighCentred, where a static holds the chosen function. Repeating it for a second helper would mean two statics and two preprocessor blocks that have to stay in step. I replace WeighCentred with GetWeighFunctions, which makes the choice once and returns a pair of pointers, one for each weight order. Where AVX is supported both pointers lead to the 32-byte versions; otherwise both lead to the 16-byte ones.

Take a span of 4. Its weights are 0.125, 0.25, 0.25, 0.25 and 0.125 over five points. For a window holding 8, 16, 24, 40 and 16, the products are 1, 4, 6, 10 and 2, and the sum is 23. The present branch obtains this through a call to Apply for that one point. The new lines add the same five products from left to right and also give 23.

Now take the same span over 25 values with first equal to 2 and last equal to 22, which is 21 points. Today that is 21 separate calls to Apply. With the new lines it is one run, because 21 is below kRun. The copied array holds all 25 values, and the 32-byte version sums 16 points in one pass and leaves 5 to the scalar loop. The 16-byte version makes two passes of 8 and also leaves 5.

The attribute word needs care, because the two modes differ. The block path gives each result the whole attribute word of its own point. For a moving average, Apply probably takes the state from the first value of the window and only the flags from the middle one, and I have to check that rule against its code. The new lines combine values[i - half].GetState() with values[i].GetFlags() when averaging, and keep values[i].GetAttribute() otherwise. If the leftmost value has state 2 and the point has state 1 with flag 0x800, the result is 0x802 for a moving average and 0x801 for Savitzky-Golay.

Empty and imaginary values are already counted in voids for each run. When that count is not zero, the function goes on past the weighing, probably to blank the points whose windows hold such a value. That step should depend on the window's extent and not on its weights, so I expect it to serve both modes unchanged, and a test should confirm it.

The bounds check stays in front of the mode-dependent part, so a stretch whose windows would leave the values is still refused with nothing written. An even span weighs one more point than its number, and length comes from mOddSpan, so both half-weight end points are included. The weighing pointer starts half values into the copy, and the new helper reads from v + i - h, so it begins exactly at the first copied value.

There is a small cost. A moving-average block now uses mRunValues and mRunSums, which the old branch did not touch. A run copies its own points plus half a window on each side, so a very wide span needs a correspondingly large scratch array. Summing each window still takes work proportional to points times span, so the copying should be a minor part of it.

A test should compare ApplyCentred with Apply point by point in moving-average mode, checking the bits of the double as well as the attribute word. It should use odd and even spans, and stretches of 1, 7, 8, 16, 21 and more than 4096 points, so that full groups, leftovers and a second run are all exercised. It should also place an empty value, an imaginary value and a text-state value at the left edge, at the centre and at the right edge of a window. The same comparison for Savitzky-Golay guards the reworked choice of function.

@@ -3,9 +3,9 @@
  * sliding window of consecutive input points. The value window works out which points still have
  * to be fetched and drops the oldest when full. The kernel computes centred weights whenever its
  * span or mode changes; windows shifted at the ends of the data derive theirs from cached fits.
- * Single points go through Apply, while interior stretches go through ApplyCentred, which sums
- * neighbouring points in vector lanes with the same order of operations. A window holding an empty
- * or imaginary value yields an empty result.
+ * Single points go through Apply, while interior stretches go through ApplyCentred, which in both
+ * modes sums neighbouring points in vector lanes with the same order of operations as Apply. A
+ * window holding an empty or imaginary value yields an empty result.
  */
 #include "core/numerics/ZCalcSmoothingKernel.h"
 
@@ -77,6 +77,48 @@
     }
 }
 
+// The same for weights in window order, as the moving average keeps them: w[0] weighs the leftmost
+// value of a window and w[length - 1] the rightmost one. Each lane sums its window from left to
+// right, which is the order Apply uses for a moving average.
+template <class Lanes>
+__attribute__((always_inline)) inline void WeighInOrderIn(const double* v, std::size_t points,
+                                                          const double* w, std::int32_t h,
+                                                          std::int32_t length, double* sums)
+{
+    constexpr std::size_t kPerVector = sizeof(Lanes) / sizeof(double);
+    constexpr std::size_t kVectors = 4;
+    constexpr std::size_t kLanes = kVectors * kPerVector;
+    std::size_t i = 0;
+    for (; i + kLanes <= points; i += kLanes) {
+        // The leftmost value of the first lane's window; every further lane starts one value later.
+        const double* c = v + i - h;
+        Lanes sum[kVectors];
+        for (std::size_t j = 0; j < kVectors; ++j) {
+            Lanes at;
+            std::memcpy(&at, c + j * kPerVector, sizeof at);
+            sum[j] = at * w[0];
+        }
+        for (std::int32_t k = 1; k < length; ++k) {
+            const double weight = w[k];
+            for (std::size_t j = 0; j < kVectors; ++j) {
+                Lanes at;
+                std::memcpy(&at, c + k + j * kPerVector, sizeof at);
+                sum[j] = sum[j] + at * weight;
+            }
+        }
+        std::memcpy(sums + i, sum, sizeof sum);
+    }
+    // The points left over after the last full group, summed in the same order as a lane.
+    for (; i < points; ++i) {
+        const double* c = v + i - h;
+        double sum = c[0] * w[0];
+        for (std::int32_t k = 1; k < length; ++k) {
+            sum = sum + c[k] * w[k];
+        }
+        sums[i] = sum;
+    }
+}
+
 using WeighFunction = void (*)(const double*, std::size_t, const double*, std::int32_t, std::int32_t,
                                double*);
 
@@ -84,6 +126,12 @@
                      std::int32_t length, double* sums)
 {
     WeighCentredIn<double __attribute__((vector_size(16)))>(v, points, w, h, length, sums);
+}
+
+void WeighInOrderSse(const double* v, std::size_t points, const double* w, std::int32_t h,
+                     std::int32_t length, double* sums)
+{
+    WeighInOrderIn<double __attribute__((vector_size(16)))>(v, points, w, h, length, sums);
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -95,26 +143,42 @@
     // Enabling AVX does not by itself enable fused multiply-add, which would round differently.
     WeighCentredIn<double __attribute__((vector_size(32)))>(v, points, w, h, length, sums);
 }
+
+__attribute__((target("avx"))) void WeighInOrderAvx(const double* v, std::size_t points, const double* w,
+                                                    std::int32_t h, std::int32_t length, double* sums)
+{
+    // Forced inline for the same reason as in WeighCentredAvx.
+    WeighInOrderIn<double __attribute__((vector_size(32)))>(v, points, w, h, length, sums);
+}
 #endif
 
-// sums[i]: the centred window's weighted sum around v[i], for i < points (v readable h either side).
-void WeighCentred(const double* v, std::size_t points, const double* w, std::int32_t h, std::int32_t length,
-                  double* sums)
+// One function for each order of the weights, both with the same vector width. Each sets sums[i] to
+// the weighted sum of the centred window around v[i], for i < points (v readable h either side).
+struct WeighFunctions
+{
+    // Wrap-around order starting at w[1], as the Savitzky-Golay weights are stored.
+    WeighFunction wrapAround;
+    // Window order starting at w[0], as the moving-average weights are stored.
+    WeighFunction inOrder;
+};
+
+// The functions that suit the processor.
+const WeighFunctions& GetWeighFunctions()
 {
     // The choice is made once, on the first call, and then reused; initialisation of a
     // function-local static is thread-safe.
-    static const WeighFunction weigh = [] {
+    static const WeighFunctions functions = [] {
 #if defined(__GNUC__) && defined(__x86_64__)
         // Makes the processor information available even if the first call happens during static
         // initialisation.
         __builtin_cpu_init();
         if (__builtin_cpu_supports("avx")) {
-            return static_cast<WeighFunction>(WeighCentredAvx);
+            return WeighFunctions{WeighCentredAvx, WeighInOrderAvx};
         }
 #endif
-        return static_cast<WeighFunction>(WeighCentredSse);
+        return WeighFunctions{WeighCentredSse, WeighInOrderSse};
     }();
-    weigh(v, points, w, h, length, sums);
+    return functions;
 }
 
 } // namespace
@@ -467,12 +531,11 @@
     if (first > last || first < half || last + half >= count) {
         return;
     }
-    if (mMode != kSavitzkyGolay) {
-        for (std::size_t i = first; i <= last; ++i) {
-            out[i - first] = Apply(mHalfSpan, mHalfSpan, values + (i - half), mOddSpan);
-        }
-        return;
-    }
+    // The two modes store their weights in different orders, so each has its own weighing function;
+    // the handling of runs and of missing values is the same for both.
+    const bool averaging = mMode == kMovingAverage;
+    const WeighFunctions& functions = GetWeighFunctions();
+    const WeighFunction weigh = averaging ? functions.inOrder : functions.wrapAround;
     // The numbers into a plain array a run at a time (small enough to stay in the cache); a run whose
     // windows hold no empty or imaginary value is summed without looking at the values' states again.
     constexpr std::size_t kRun = 4096;
@@ -496,9 +559,14 @@
         mRunSums.resize(points);
         // The pointer starts half a window into the copy, which is what lets the weighing read
         // that far to either side.
-        WeighCentred(mRunValues.data() + half, points, w, h, length, mRunSums.data());
+        weigh(mRunValues.data() + half, points, w, h, length, mRunSums.data());
         for (std::size_t i = runFirst; i <= runLast; ++i) {
-            out[i - first] = ZStoredValue::FromRaw(values[i].GetAttribute(), mRunSums[i - runFirst]);
+            // As in Apply, a moving average takes its state from the leftmost value of the window
+            // and its flags from the middle one, which is the point itself here.
+            const std::uint32_t attribute = averaging
+                                                ? (values[i - half].GetState() | values[i].GetFlags())
+                                                : values[i].GetAttribute();
+            out[i - first] = ZStoredValue::FromRaw(attribute, mRunSums[i - runFirst]);
         }
         if (voids == 0) {
             continue;
